Adding a scene object that already has a parent leaves it listed under both parents, and adding an object beneath itself closes the parent links into a loop. An added object should end up under its new parent alone, with that parent's world or none, and a loop should fail loudly.

AddChild sets the child's parent_ to the new parent and appends the child to children_, without checking whether it already hangs somewhere. If A holds C and B->AddChild(C) runs, C's parent_ is B, but A still lists and owns C as well. Anything that walks the tree downwards then meets C twice, while the parent link knows only B. The world pointer has a similar gap: it is passed down only when the new parent has a world, so an object moved under a parent without one keeps pointing at its former world.

The other bad input is an object added to itself or to something below it. With P as the parent of C, C->AddChild(P) gives P the parent C while C still has the parent P. Code that climbs parent links until it reaches null then never finishes. I check for this before touching any state, by climbing from this and comparing each object with the child. In the example the climb visits C, then P, which matches, so the program prints a CORE line to stderr and aborts. A silent refusal would drop the object and hide the programming error, and the world's ProgrammingError is no help for a tree that has no world yet.

For an object that already has a parent, I prefer moving it to rejecting it, because RemoveChild already does the detaching. In the first example A loses C, and then B gains it. Adding C to its present parent again moves it to the end of that parent's children instead of listing it twice. The by-value shared pointer keeps C alive between the two steps. The move does follow the old parent_ link, so the old parent must still exist; that probably holds, since a parent owns its children, but code that keeps a child beyond its parent's lifetime is worth checking for.

AttachTo now runs whenever the child's world differs from the parent's, including when the parent's is null, and a fresh subtree added to a worldless parent skips that walk. Tests should pin down that A no longer lists C and that C's Parent() is B, that a repeated add leaves one entry, that moving under a worldless parent clears GetWorld() on the child and its descendants, and that both self-adding and adding an ancestor abort.

@@ -2,6 +2,7 @@
  * Maintains the scene tree: ownership runs down through shared pointers, while the parent and
  * world links are plain back pointers. Changes to children or components are reported to the world
  * once the object is attached to one; a subtree built beforehand gets its world when it is added.
+ * An object sits under one parent at a time, so adding it to another moves it.
  * Questions about visibility, pressed state and the root are answered by climbing the parent links
  * at each call, so nothing is cached.
  */
@@ -17,13 +18,19 @@
 namespace hl {
 
 void GameObject::AddChild(std::shared_ptr<GameObject> child) {
+    for (const GameObject* o = this; o; o = o->parent_)
+        if (o == child.get()) {
+            // Parent links in a loop would make every climb endless: fail loudly.
+            std::fputs("CORE: a scene object was added to itself or to an object below it\n", stderr);
+            std::abort();
+        }
+    // The old parent lets go first; adding to the same parent again moves the child to the end.
+    if (child->parent_) child->parent_->RemoveChild(child.get());
     child->parent_ = this;
-    if (world_) {
-        // The child may bring a whole subtree built without a world, so the pointer is passed down
-        // to all of it.
-        child->AttachTo(world_);
-        world_->TreeChanged();
-    }
+    // The child may bring a whole subtree built without a world or moved out of one, so the
+    // pointer, null included, is passed down to all of it.
+    if (child->world_ != world_) child->AttachTo(world_);
+    if (world_) world_->TreeChanged();
     children_.push_back(std::move(child));
 }
 
